When the system refuses a read while an input is being opened or its stream information is gathered, the error carries only FFmpeg's result code. A demuxer can answer a failed read with a code of its own, so a bad disk may look like "Invalid data found when processing input" and the user blames the file. If opening or reading the stream information fails after such a refused read, the message should also give the byte offset of the first refused read and the system's reason, without repeating a reason already given. Messages for other failures stay as they are.

The cause of a failed open can get lost between the reader and the message. `TFileSource::Read` catches the `EOSError` from `File.ReadAt`, turns it into an `AVERROR` code and returns it to libavformat. After that the code is out of our hands. A demuxer may pass it on, or it may stop parsing and return its own verdict on what it managed to read. `OpenInput` then words whatever `rc` it gets through `Fail`, and has no other source of information.

Take a file "a.mp4" on a failing disk, where the read at offset 1048576 gives `EIO` and the demuxer answers with `AVERROR_INVALIDDATA`. The present lines raise "Unable to open a.mp4: Invalid data found when processing input", which points at the file and not at the disk. With the new lines the same failure ends in "(the read at byte 1048576 failed: Input/output error)", after the text it has today. If the demuxer passes `AVERROR(EIO)` through instead, the message is "Unable to open a.mp4: Input/output error (the read at byte 1048576 failed)".

The place that knows both facts is the catch in `Read`, because it has the system's code and `s->Position`, and the position has not moved when the read throws. I therefore store the failure in `TFileSource` as a code and an offset, with code 0 meaning that no read has been refused. `Read` still returns exactly the value it returns now, so libavformat behaves the same. End of file is not a failure here: it takes the `n == 0` path after the try block and records nothing.

Only the first refused read is kept. After one failure a demuxer may seek elsewhere and try again, and later failures may be consequences of the first, so the first offset is the most useful one. The offset is where the refused request starts. The bad sector itself may lie somewhat further on within the requested range, which is why the text speaks of the read at that byte and not of a bad byte.

I considered replacing the demuxer's code with the recorded one, but that claims too much. A demuxer could survive a refused read, for instance of an optional index, and then reject the file for an unrelated reason. Adding the read failure in parentheses keeps both facts and leaves the beginning of the message as it is today. I also considered changing `Fail` itself, but callers use it for encoder and output errors, where there is no reader to ask. A local `FailReading` that falls back to `Fail` when nothing was recorded keeps those messages untouched.

Lifetime needs care in the open path. When `avformat_open_input` fails, `FreeFileReader(io)` destroys the `TFileSource`, so the failure has to be copied out before that call. In the stream information path the reader is still alive, because `fmt` owns the context and its deleter runs only as the exception leaves the function. There `io` can be asked directly while the arguments are evaluated.

I leave two things alone. A refused read followed by a successful open still succeeds, since turning it into an error would reject inputs that work today. Failures of `File.Size()` inside `Seek` are not recorded either, because they are not reads and have no meaningful offset. `SmartEngine.cpp` and `RemuxJoin.cpp` call `OpenInput`, so they get the fuller text with no change of their own. `MediaDet.cpp` builds its context through `NewFileInput`, and its messages probably stay as they are.

A test should pin down that a file of plain garbage gives the same message as before, with no parentheses, since all its reads succeed. The refused read is harder to provoke and needs a descriptor or file system that returns `EIO` at a chosen offset. With one, the test should check the offset, the reason when the two codes differ, and its absence from the parentheses when they are equal. A second refused read at another offset should not displace the first.

@@ -44,13 +44,23 @@
 
 namespace {
 
-// What a context reading one of our files holds: the file and where the
-// demuxer is in it.
+// What a context reading one of our files holds: the file, where the
+// demuxer is in it, and the first read of it that the system refused.
 struct TFileSource {
+  // A refused read: its AVERROR code (0 when there was none) and the offset
+  // it was made at.
+  struct TFailure {
+    int Code = 0;
+    int64_t At = 0;
+  };
+
   TFile File;
   // The read offset: Read advances it and Seek sets it.
   int64_t Position = 0;
   int64_t Size = -1;
+  // Kept for the error message: a demuxer may answer a refused read with a
+  // code of its own.
+  TFailure Failure;
 
   // Reads at Position. An OS error becomes AVERROR of its code, or EIO when the code is not
   // positive. Zero bytes read reports AVERROR_EOF; a size of 0 or less returns 0.
@@ -61,7 +71,10 @@
     try {
       n = s->File.ReadAt(buf, static_cast<size_t>(size), s->Position);
     } catch (const EOSError& e) {
-      return AVERROR(e.Code() > 0 ? e.Code() : EIO);
+      const int code = AVERROR(e.Code() > 0 ? e.Code() : EIO);
+      // Only the first is kept: later ones may be consequences of it.
+      if (s->Failure.Code == 0) s->Failure = {code, s->Position};
+      return code;
     }
     if (n == 0) return AVERROR_EOF;
     s->Position += static_cast<int64_t>(n);
@@ -100,6 +113,21 @@
 
 constexpr int kIoBuffer = 64 * 1024;
 
+// The first refused read of a reader NewFileInput made; a copy, so that it
+// outlives the reader.
+TFileSource::TFailure ReadFailure(const AVIOContext* io) {
+  return static_cast<const TFileSource*>(io->opaque)->Failure;
+}
+
+// Fail, with the refused read added when there was one. Its reason is left
+// out when code already says it.
+[[noreturn]] void FailReading(const std::string& what, int code, const TFileSource::TFailure& failure) {
+  if (failure.Code == 0) Fail(what, code);
+  std::string note = "the read at byte " + std::to_string(failure.At) + " failed";
+  if (failure.Code != code) note += ": " + ErrorText(failure.Code);
+  throw Exception(what + ": " + ErrorText(code) + " (" + note + ")");
+}
+
 }  // namespace
 
 // The buffer is freed through io->buffer because libavformat may have swapped the one given to
@@ -162,12 +190,14 @@
   // on any later failure.
   int rc = avformat_open_input(&raw, fileName.c_str(), nullptr, nullptr);
   if (rc < 0) {
+    // Taken first: the reader holds it.
+    const TFileSource::TFailure failure = ReadFailure(io);
     FreeFileReader(io);
-    Fail("Unable to open " + fileName, rc);
+    FailReading("Unable to open " + fileName, rc, failure);
   }
   InputPtr fmt(raw);
   rc = avformat_find_stream_info(raw, nullptr);
-  if (rc < 0) Fail("Unable to read " + fileName, rc);
+  if (rc < 0) FailReading("Unable to read " + fileName, rc, ReadFailure(io));
   return fmt;
 }
 
